The shockwave of a landing leap is meant to be a flat ring around the landing point, but it is drawn as a squashed ball: a solid glowing disc that covers the spot where the enemy comes down. Make the normal and the big shockwave look like real rings, open in the middle, so that the player reads a wave going outwards and still sees the lander. Their outer size, height, colour, speed, damage and contact area should stay as they are, and so should the look of the melee strikes and the saw's touch.

The comment above the `Shockwave` registration promises "a flat ring around the landing point", but the code under it cannot draw one. `Shockwave` and `BigShockwave` both go through `MakeStrike`, which gives the "Look" child a `Mesh::SharedSphere(radius, 12, 8)` and scales it by `{1, flatness, 1}`. With a flatness of 0.1 that is a sphere pressed into a lens. Its material comes from `ContentShapes::Glow`, which is unlit, so the lens has no shading to hint at a shape and appears as a solid bright disc.

That matters most for the shockwaves because they are the widest things built here, with radii of 1.1 and 1.6 against 0.3 for the saw's touch. A small flattened ball reads well enough as a slash or a spark. A disc more than two units across covers the ground where the enemy has just landed, and it looks more like a puddle than like a wave.

No scale turns a sphere into something with a hole, so the ring needs a mesh of its own. Of the primitives that `Mesh` offers, none is a ring or a torus. A ring of small boxes joined with `Mesh::Merge` would be possible, but it would show corners and overlaps, and it would take about as much code as building the surface directly. `Mesh` exposes its arrays and touches no GL until the first draw, so I generate the ring in code, and that also works in a headless run.

I build the ring once, with an outer radius of 1, and scale the "Look" child by the wave's radius. Both sizes then share one mesh, held in a function-local static. The centre line of the rim lies at 0.8 and its half width is 0.2, so the ring runs from 0.6 to 1. The half height is 0.1, which matches the flatness used today. Because the flattening is part of the mesh, the scale is uniform and the normals stay correct, even though an unlit material hardly needs them.

For the normal shockwave, today's lens has a radius of 1.1 and a half height of 1.1 times 0.1, which is 0.11, and it is filled right to the centre. The ring for the same wave reaches out to 1.1 and up to 0.11, but it is open inside a radius of 0.66. For the big one, the lens is 1.6 wide from centre to edge and 0.16 high from its middle, and the ring keeps both values with an opening of radius 0.96. With eight sides around the rim, a vertex falls exactly on the top and on the outer edge, so these extents are really reached and not just approached.

Winding is the easiest thing to get wrong. `Mesh` requires `Cross(b - a, c - a)` to point out of the surface. At the first vertex, on the outer edge at +x, one step around the rim goes along +y and one step along the ring goes along +z. The cross product of +y and +z is +x, which points outwards, so each quad starts with the vertex, then its neighbour around the rim, then its neighbour along the ring. The second triangle of the quad keeps the same sense. The seams get duplicated vertices in both directions, so the uvs run cleanly from 0 to 1, and positions, normals and uvs keep equal counts.

`MakeStrike` should not learn about rings through another flag next to its seven parameters. I move the shared part, meaning the object, its layer, the look, the trigger and the `BulletController`, into a function that takes a mesh and a look scale. `MakeStrike` keeps its signature and passes the same sphere and the same `{1, flatness, 1}`, so the saw's touch still gets a ball of radius 0.3 pressed to 0.2. A second small function builds a shockwave from the ring. Both waves fly at 2.0 today, so that speed moves into it and the two registrations no longer repeat it.

The contact area deliberately stays a ball. The scale is set on the "Look" child, while the `SphereCollider` sits on the root, so enlarging the look does not enlarge what the wave touches. The radius handed on is the same 1.1 or 1.6 as before. Someone standing inside the opening is therefore still hit. I accept that, because an enemy that has just landed probably occupies that spot, and a hollow trigger would change the balance of the fight, which is a separate decision.

The cost is modest. The ring has 33 by 9 vertices and 512 triangles, built the first time either shockwave template is instantiated and reused from then on. It does not get the fixed bounds that `Mesh` keeps for its own shared primitives, so its bounds are worked out on each request. With 297 vertices and waves that live for a moment, that should not matter.

A test should instantiate both shockwave templates and check that their "Look" renderers share one mesh, that the mesh passes `Validate()`, and that no vertex lies nearer to the axis than 0.6, within float tolerance. The world bounds should reach 1.1 and 1.6 sideways and 0.11 and 0.16 upwards. It should also check that speed, damage and collider radius match today's values, and that the saw's touch still shows the shared sphere. A check of every triangle's cross product against its vertex normals would catch a winding mistake that is easy to miss by eye.

@@ -1,6 +1,9 @@
 // The enemies' own projectiles: melee strikes, the saw's touch, the shockwaves of a landing
 // leap, and the three parts of a laser beam. Shots and shells come with the weapons.
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/LineRenderer.h"
@@ -19,15 +22,49 @@
 
 namespace {
 
-// A short-lived contact area flying at `speed`; the ability's range ends it.
-GameObject* MakeStrike(Scene& scene, const std::string& name, float radius, float speed, int damage, Color color,
-                   float flatness) {
+// The ring of a shockwave, lying flat around the origin with an outer radius of 1: one mesh
+// for every wave, scaled to its radius. The rim's cross-section is an ellipse.
+std::shared_ptr<Mesh> ShockwaveRing() {
+    static std::shared_ptr<Mesh> s_ring = [] {
+        constexpr int Segments = 32, Sides = 8;
+        constexpr float HalfWidth = 0.2f, HalfHeight = 0.1f;
+        auto mesh = std::make_shared<Mesh>();
+        for (int i = 0; i <= Segments; ++i) {
+            const float u = static_cast<float>(i) / Segments;
+            const Vec3 outward{std::cos(2 * Pi * u), 0, std::sin(2 * Pi * u)};
+            for (int j = 0; j <= Sides; ++j) {
+                const float v = static_cast<float>(j) / Sides;
+                const float across = std::cos(2 * Pi * v), up = std::sin(2 * Pi * v);
+                mesh->Positions.push_back(outward * (1 - HalfWidth + HalfWidth * across) +
+                                          Vec3::Up() * (HalfHeight * up));
+                mesh->Normals.push_back(
+                    (outward * (across * HalfHeight) + Vec3::Up() * (up * HalfWidth)).Normalized());
+                mesh->Uvs.push_back({u, v});
+            }
+        }
+        for (int i = 0; i < Segments; ++i) {
+            for (int j = 0; j < Sides; ++j) {
+                // Around the rim first, then along the ring: the triangles face outwards.
+                const uint32_t a = static_cast<uint32_t>(i * (Sides + 1) + j);
+                const uint32_t b = a + Sides + 1;
+                mesh->Indices.insert(mesh->Indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            }
+        }
+        return mesh;
+    }();
+    return s_ring;
+}
+
+// A short-lived contact area flying at `speed`; the ability's range ends it. The area is a
+// ball of `radius`, whatever `mesh` shows at `lookScale`.
+GameObject* MakeContactArea(Scene& scene, const std::string& name, float radius, float speed, int damage, Color color,
+                            const std::shared_ptr<Mesh>& mesh, const Vec3& lookScale) {
     GameObject* root = scene.CreateObject(name);
     root->SetLayer(Layers::Projectiles);
     GameObject* look = scene.CreateObject("Look", &root->transform());
-    look->transform().SetLocalScale({1, flatness, 1});
+    look->transform().SetLocalScale(lookScale);
     auto* renderer = look->AddComponent<MeshRenderer>();
-    renderer->SetMesh(Mesh::SharedSphere(radius, 12, 8));
+    renderer->SetMesh(mesh);
     renderer->SetMaterial(ContentShapes::Glow(name, color));
     auto* area = root->AddComponent<SphereCollider>();
     area->SetIsTrigger(true);
@@ -37,6 +74,18 @@
     bullet->Damage = damage;
     bullet->SetImpactParticle(WeaponTemplateNames::HitSpark);
     return root;
+}
+
+// A contact area that looks like a ball, its height scaled by `flatness`.
+GameObject* MakeStrike(Scene& scene, const std::string& name, float radius, float speed, int damage, Color color,
+                       float flatness) {
+    return MakeContactArea(scene, name, radius, speed, damage, color, Mesh::SharedSphere(radius, 12, 8),
+                           {1, flatness, 1});
+}
+
+// A slow contact area that looks like a flat ring, open in the middle.
+GameObject* MakeShockwave(Scene& scene, const std::string& name, float radius, int damage, Color color) {
+    return MakeContactArea(scene, name, radius, 2.0f, damage, color, ShockwaveRing(), {radius, radius, radius});
 }
 
 GameObject* BeamPart(Scene& scene, const char* name, float radius) {
@@ -76,9 +125,9 @@
     runtime.RegisterTemplate(SawTouch, [](Scene& s) { return MakeStrike(s, SawTouch, 0.3f, 4.0f, 1, {0.9f, 0.9f, 1, 1}, 0.2f); });
     // A flat ring around the landing point that lives a moment: slow, wide, short range.
     runtime.RegisterTemplate(Shockwave,
-                             [](Scene& s) { return MakeStrike(s, Shockwave, 1.1f, 2.0f, 1, {1, 0.75f, 0.3f, 1}, 0.1f); });
+                             [](Scene& s) { return MakeShockwave(s, Shockwave, 1.1f, 1, {1, 0.75f, 0.3f, 1}); });
     runtime.RegisterTemplate(BigShockwave,
-                             [](Scene& s) { return MakeStrike(s, BigShockwave, 1.6f, 2.0f, 2, {1, 0.5f, 0.2f, 1}, 0.1f); });
+                             [](Scene& s) { return MakeShockwave(s, BigShockwave, 1.6f, 2, {1, 0.5f, 0.2f, 1}); });
 
     runtime.RegisterTemplate(FighterParts::LaserBeam, [](Scene& s) {
         GameObject* root = s.CreateObject(FighterParts::LaserBeam);
